The drawing helpers for palette pictures should accept negative sizes. Today FillRect draws nothing when its width or height is negative, and EllipseRing draws nothing for a negative radius or for positive radii with a negative thickness, so a shape built leftwards or upwards needs its far corner worked out by hand. A negative width or height should run left or up from the given pixel, which stays part of the rectangle. A negative radius should count as its positive value, and a negative thickness should put the ring outside the given radii. Pictures drawn with non-negative sizes must not change.

FillRect walks py from y while it is below y + h, and px from x while it is below x + w. With a negative w the upper bound lies left of the start, so the inner loop never runs, and a negative h stops the outer loop in the same way. The call compiles, runs and leaves the picture untouched. Somebody who mirrors a mark by negating a width gets a missing bar and no hint about the cause.

EllipseRing has the same blind spot in two forms. Its loops run from -ry to ry and from -rx to rx, so a negative radius gives empty loops. A negative thickness is quieter still: rx - thickness is then larger than rx, so the inner ellipse encloses the outer one. With positive radii, no point can be inside the outer ellipse and outside the inner one at once, and nothing is drawn.

The signatures already take plain int for all these sizes, so the sign is free to carry a direction and no caller needs a new parameter. The calls I know of in the program, in the marker and effect drawing, draw their rings with a thickness of 2 or rx + ry, and many of their rectangles have literal positive sizes such as 5 by 5 or 24 by 24. They have to keep exactly the pixels they have now, which rules out any reinterpretation of non-negative values.

For rectangles, the question is whether the pixel at (x, y) belongs to a leftward run. I want it included, because the positive form includes it and the two forms are then mirror images about that pixel. Simply swapping the bounds would give the half-open range from x + w to x, which leaves out the starting pixel and shifts the mirrored bar by one. The start therefore becomes x + w + 1 and the exclusive end x + 1. Both axes need the same rule, so it belongs in one small file-local helper that FillRect calls once for columns and once for rows.

As an example, take FillRect with x = 6, y = 2, w = -3 and h = 2. At present the inner loop starts at 6 and tests 6 < 3, so no pixel is set. With the new bounds the columns run from 4 up to but not including 7, and the rows from 2 up to but not including 4, which fills columns 4, 5 and 6 in rows 2 and 3. With w = 3 the columns are 6, 7 and 8 both before and after, and a width of 0 still gives an empty run.

For the ellipse, a sign on a radius has no direction to express, since the shape is symmetric about its centre, so I take the absolute value. Thickness does have a useful second direction. Positive keeps growing inwards from rx and ry, and negative grows outwards from them. The alternative is to take the absolute value of the thickness too, but that would only duplicate the positive case. An outward ring lets a filled ellipse get a border without the caller changing its radii, and because the two integer tests are exact opposites, fill and border meet without gap or overlap when both radii are non-zero.

With rx = 5, ry = 3 and thickness = -2, the present code computes inner radii of 7 and 5. The point 5 to the right of the centre passes the outer test with 225 <= 225, but fails the inner one because 625 is not greater than 1225. Under the new rule the outer radii are 7 and 5 and the inner ones 5 and 3. On the centre row the point at 5 is then left out, since 225 is not greater than 225, while 6 and 7 are drawn, which is two pixels of ring. A thickness of 2 still draws 4 and 5 on that side.

The loop limits must follow the enlarged outer radii as well, otherwise an outward ring would be cut off at the old bounding box. The existing rule that an inner radius of 0 means no hole stays in force, so an outward ring around a zero radius comes out filled. Thickness 0 gives the same radii as before. The comment above the function describes the inner radii only as the outer ones less the thickness, so it has to explain both signs.

A test should compare a rectangle of negative width and height with the positive rectangle covering the same pixels, including the starting pixel. For ellipses it should check that negated radii match positive ones, and that a filled ellipse and its outward ring share no pixel and together equal the larger filled ellipse. A few positive sizes belong there too, to pin today's output.

@@ -2,6 +2,7 @@
 #include "tools/mkdata/landscape/flat_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Pixels are stored row by row, and 0 means transparent; the other functions here rely on both.
 ART_PICTURE FlatPicture(int width, int height, int hot_x, int hot_y)
@@ -15,6 +16,25 @@
     return picture;
 }
 
+namespace {
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct PIXEL_RUN {
+    int first;
+    int end;
+};
+
+// The pixels a signed length covers from `start`: right or down when positive, left or up when
+// negative. The pixel at `start` belongs to both, so they are mirror images about it.
+PIXEL_RUN RunFrom(int start, int length)
+{
+    if (length < 0)
+        return {start + length + 1, start + 1};
+    return {start, start + length};
+}
+
+}  // namespace
+
 // Points outside the picture are dropped, so shapes may be drawn across its edges without clipping
 // them first.
 void SetPixel(ART_PICTURE& picture, int x, int y, uint8_t colour)
@@ -23,20 +43,32 @@
         picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
 }
 
+// A negative width runs left from x and a negative height up from y; (x, y) itself is filled
+// unless a size is 0.
 void FillRect(ART_PICTURE& picture, int x, int y, int w, int h, uint8_t colour)
 {
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) SetPixel(picture, px, py, colour);
+    const PIXEL_RUN columns = RunFrom(x, w);
+    const PIXEL_RUN rows = RunFrom(y, h);
+    for (int py = rows.first; py < rows.end; ++py)
+        for (int px = columns.first; px < columns.end; ++px) SetPixel(picture, px, py, colour);
 }
 
-// The ellipse equation is multiplied out to avoid division. Inner radii are the outer ones less
-// the thickness, not below 0; if either is 0 there is no hole and the shape is filled.
+// The ellipse equation is multiplied out to avoid division. The sign of a radius does not matter.
+// A positive thickness lies inside the given radii: the inner radii are those less the thickness,
+// not below 0. A negative one lies outside them: the given radii are the inner ones, and the ring
+// fits around an ellipse filled with the same radii. If either inner radius is 0 there is no hole
+// and the shape is filled.
 void EllipseRing(ART_PICTURE& picture, int cx, int cy, int rx, int ry, int thickness, uint8_t colour)
 {
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    const int inward = std::max(thickness, 0), outward = std::max(-thickness, 0);
+    const int reach_x = rx + outward, reach_y = ry + outward;
     // Inside the outer ellipse and outside the inner one, in integers.
-    const int64_t ox = rx, oy = ry, ix = std::max(rx - thickness, 0), iy = std::max(ry - thickness, 0);
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x) {
+    const int64_t ox = reach_x, oy = reach_y;
+    const int64_t ix = std::max(rx - inward, 0), iy = std::max(ry - inward, 0);
+    for (int y = -reach_y; y <= reach_y; ++y)
+        for (int x = -reach_x; x <= reach_x; ++x) {
             const int64_t outer = x * x * oy * oy + y * y * ox * ox;
             const int64_t inner = x * x * iy * iy + y * y * ix * ix;
             if (outer <= ox * ox * oy * oy && (ix == 0 || iy == 0 || inner > ix * ix * iy * iy))
